The spelling suggestion tests exercise `Vocabulary::best` and `Vocabulary::correct` only against the whole vocabulary. A search within a scope also passes a `WordCheck`, which must keep words from elsewhere out of the suggestion, and these tests never pass one. Cover that use. A close word outside the scope must not be offered. A word that is known, or begins a known word, only elsewhere must be corrected to a close word in the scope. A scope without words must yield no suggestion. A mistake here would show users words from pages outside their search.

The present assertions call `v.best` with a word and a number of edits, and `v.correct` with a text alone. Both functions take an optional `const WordCheck*` as their last parameter, and it defaults to null. The tests therefore stay on the path where the whole vocabulary counts, and a fault in how the check is applied would pass them unnoticed.

The check matters in three separate decisions. It limits the candidates for a replacement, it decides whether the typed word is already known, and it decides whether the typed word begins a known word. The header states all three for `correct`, and says that `best` returns only a word that the check has. An implementation could easily filter the candidates and still consult the whole vocabulary for the other two, so each decision needs an input that tells the two readings apart.

I want to test this at the level of `Vocabulary`, with a check built from a plain list of words. Going through `Index::Search` with `Query::Within` would also reach this code, but it would need an index on disk and documents, and a failure would say less about which decision went wrong. A small helper, `occurringIn`, fills `has` and `hasPrefix` from the same list, so the two answers cannot contradict each other. It captures the list by value, because the callbacks outlive the argument.

For `best`, the existing example is already suitable. `v.best("abcdefghix", 2)` gives `abcdefghkl`, because the higher count wins over the closer word. With a scope that holds `abcdefghij` but not `abcdefghkl`, the same call should give `abcdefghij`, which is one edit away. A second input covers the case with no answer: `instalation` gives `installation` in the whole vocabulary, but the scope has only `install`, which is five edits away and so beyond the limit of 2. The result there must be empty.

For `correct`, I put the result for the whole vocabulary beside the result within the scope, so that the difference made by the check can be read from one row. `configure` is a known word, so without a check nothing changes and the answer is the empty string. The scope has only `configura`, one edit away, so there the answer should be `configura`. `installa` begins `installation` and is left alone without a check. In the scope no word begins with it, so it should become `install`.

The rows where both columns agree matter as well. `instal` begins `install`, which is in the scope, so it must still be left alone. `install` itself is known in both. `isntall guide` becomes `install guide` in both, since one swap leads to a word that the scope has. The quoted row keeps the first `configure` as typed and corrects the second one within the scope, which shows that a check does not open quoted words to correction.

An empty list of words is the extreme case. Both callbacks then answer false for every word, so no typed word is known and no replacement is allowed. Every text in the table should give the empty string, including those that get a correction from the whole vocabulary. This would catch code that falls back to the whole vocabulary when the scope offers no candidate.

The helper needs `<algorithm>` for `std::ranges::count` and `std::ranges::any_of`, and `<string_view>` for the parameter of the callbacks. The calls without a check keep their present expectations, and the new table repeats some of them only as the baseline for comparison. These expectations follow from the documented contract, so if one fails, I would look first at how the check is applied and not at the expected value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/fragment.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The check of a search within a scope where only `words` occur.
+WordCheck occurringIn(const Strings& words) {
+  WordCheck check;
+  check.has = [words](std::string_view w) { return std::ranges::count(words, w) > 0; };
+  check.hasPrefix = [words](std::string_view w) {
+    return std::ranges::any_of(words, [w](const std::string& s) { return s.starts_with(w); });
+  };
+  return check;
+}
 
 TEST(QueryTest, ParseText) {
   struct Case {
@@ -240,6 +252,11 @@
   EXPECT_EQ(v.best("configurx", 1), "configura");
   // The higher count wins over the closer word.
   EXPECT_EQ(v.best("abcdefghix", 2), "abcdefghkl");
+  // Within a scope the count decides only between the words that occur there.
+  const WordCheck scope = occurringIn({"abcdefghij", "configura", "install"});
+  EXPECT_EQ(v.best("abcdefghix", 2, &scope), "abcdefghij");
+  EXPECT_EQ(v.best("instalation", 2), "installation");
+  EXPECT_FALSE(v.best("instalation", 2, &scope).has_value());
   const std::pair<std::string, std::string> cases[] = {
       {"instalation", "installation"},
       {"Instalation  guide", "installation  guide"},
@@ -252,6 +269,29 @@
       {"", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(v.correct(text), want) << text;
+
+  // Within a scope, words from elsewhere are neither known nor offered.
+  struct ScopedCase {
+    std::string text;
+    std::string everywhere;
+    std::string within;
+  };
+  const ScopedCase scopedCases[] = {
+      {"instalation", "installation", ""},  // the close word occurs elsewhere only
+      {"abcdefghix", "abcdefghkl", "abcdefghij"},
+      {"configure", "", "configura"},  // known elsewhere only
+      {"installa", "", "install"},     // begins a word elsewhere only
+      {"instal", "", ""},              // begins a word of the scope
+      {"install", "", ""},
+      {"isntall guide", "install guide", "install guide"},
+      {"\"configure\" configure", "", "\"configure\" configura"},
+  };
+  const WordCheck nowhere = occurringIn({});
+  for (const ScopedCase& c : scopedCases) {
+    EXPECT_EQ(v.correct(c.text), c.everywhere) << c.text;
+    EXPECT_EQ(v.correct(c.text, &scope), c.within) << c.text;
+    EXPECT_EQ(v.correct(c.text, &nowhere), "") << c.text;
+  }
 }
 
 TEST(FragmentTest, Fragments) {
